The SSE parser's buffer and line handling is repetitive. In feedLines, the line limit is checked in two places, the LF of a CRLF pair is skipped in two places, and two indexes are kept although they always agree when a line starts. Feed, Finish and dispatch each empty their buffers by hand, and Feed has separate paths to feedLines for the opening bytes and for later chunks. Please simplify this so that each of those rules is stated once and is easier to change safely. Events, errors, limits and handling of split chunks must stay exactly as they are.

The part that costs the most to read is feedLines. It keeps two indexes, start and i. Both begin at 0, both become 1 when a leading LF is skipped, and each pass through the loop ends with start = i. So whenever find_first_of runs from i, i equals start, and the second index carries no information. A reader still has to prove that before trusting the slice arithmetic.

The line limit is tested twice. One test sits inside the loop, for text that ends in CR or LF, and the other sits after the loop, for the unterminated tail. Both add the size of partial_ to the size of the new text, compare the sum with limits_.max_line using a strict greater-than, and call tooLarge with the same arguments. If someone changed only one of them, a line would be judged differently depending on where the chunk was cut, and that is the dependence this parser exists to hide.

The CRLF rule is also written twice. When CR and LF arrive in one chunk, the loop looks ahead and skips the LF. When CR is the last byte, after_cr_ is set and the top of the next call skips the LF. These are one rule, namely that an LF directly after a CR belongs to the line end already seen, and the flag alone can express it.

My plan is to consume chunk from the front and drop both indexes. At the top of each pass, after_cr_ is read and reset; if it was set and the next byte is LF, that byte is removed and the loop continues. After a complete line, after_cr_ records whether the terminator was CR. Whether the LF comes in the same chunk or in the next one then makes no difference to the code. The loop runs only while chunk is non-empty, so an empty feed leaves the flag alone, just as the present !chunk.empty() condition does.

The tail fits into the same loop. If find_first_of returns npos, chunk.substr(0, end) is the whole remaining chunk, so one size check covers the complete line and the tail alike. Only after that check does the code decide whether to append to partial_ and return or to hand the line over. The check still comes before any append, so partial_ still cannot grow past max_line. I keep the branch that passes text straight to line when partial_ is empty, because always appending first would be shorter but would copy every line.

Take the chunks "data: x\r" and "\n\r\n". Today the first one delivers "data: x" and sets after_cr_, since i reaches 8, the chunk's size. The second starts with both indexes at 1, finds the CR there, passes an empty line on, and the look-ahead skips the last LF. With the new loop the second chunk loses its first LF through the flag, the CR at position 0 gives the same empty line, and the flag set by that CR removes the last LF. Either way line receives "data: x" and then one empty line, so there is one event and no extra blank line.

For the limit, take max_line 8 and the chunks "data: " and "hello". The first leaves 6 bytes in partial_. The second makes 6 + 5 = 11, which exceeds 8, and today the check after the loop reports it. If the second chunk were "hello\n", the check inside the loop would report the same 11. In the new loop both inputs reach the single check with 11 and get the same call to tooLarge. A line of exactly 8 bytes still passes, because the comparison remains strict.

Feed has a similar split. Once started_ is set it passes chunk to feedLines, and otherwise it gathers the opening bytes, strips a byte-order mark and calls feedLines from a second place. I would rather let the opening case only replace chunk and have one call at the end. The view must then point into a string that outlives the if block, so that string is declared before it. The early return that waits for the rest of a possible mark stays where it is, inside the block.

Several places also move a string out of a member and then clear the member by hand: head_ in Feed and in Finish, partial_ in Finish, and type_ and data_ in dispatch. A small file-local function built on std::exchange says this in one call and leaves the member reliably empty. In Finish the result can go directly to feedLines or line, because the temporary string lives until the end of the full expression, so the view stays valid throughout the call. A private method would need a declaration in the class, and this operation needs no parser state beyond the string it is given.

In dispatch, type_ is cleared on both exits. Taking it into a local string first leaves one place that resets it. An event without data still returns early and loses its type. An event with data still gets its type only when that type is non-empty, so the default set by SSEEvent survives otherwise. The data, id, retry value and unterminated flag are filled from the same members as today, and the sink is still called last, after the per-event state is reset.

One detail needs care after an error. line can fail on an oversized event, and the new loop then still updates after_cr_ and shortens chunk before its condition sees error_. That is harmless, because chunk views the caller's bytes or the local opening string and not partial_, and both Feed and Finish return the stored error before reading any other state. The public signatures do not change, so the code that pulls events through SSEReader for model replies and MCP messages needs no changes.

The tests already feed streams in pieces of varying size and check that Feed fails again after an error, which probably covers most of this. The cases worth pinning down are a CRLF stream cut at every position, a CR-only stream with blank lines, and a line of exactly max_line bytes next to one a byte longer, each both terminated and left open. A byte-order mark split across feeds, and a stream that ends after only part of the mark, would guard the reworked opening path.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -16,11 +17,17 @@
 
 namespace vantrel::platform::http {
 
+namespace {
+
+// Moves the text out of buf and leaves buf empty, ready for the next text.
+std::string take(std::string& buf) { return std::exchange(buf, std::string()); }
+
+}  // namespace
+
 Status SSEParser::Feed(std::string_view chunk, const Sink& sink) {
   if (error_) return Fail(*error_);
-  if (started_) {
-    feedLines(chunk, sink);
-  } else {
+  std::string opening;  // chunk may point into it until the end of the call
+  if (!started_) {
     // A byte-order mark may open the stream, possibly split across feeds.
     constexpr std::string_view kBOM = "\xEF\xBB\xBF";
     head_.append(chunk);
@@ -28,12 +35,11 @@
     // "da" goes straight on.
     if (head_.size() < kBOM.size() && kBOM.substr(0, head_.size()) == head_) return Ok();
     started_ = true;
-    std::string first = std::move(head_);
-    head_.clear();
-    std::string_view v = first;
-    if (v.substr(0, kBOM.size()) == kBOM) v.remove_prefix(kBOM.size());
-    feedLines(v, sink);
+    opening = take(head_);
+    chunk = opening;
+    if (chunk.substr(0, kBOM.size()) == kBOM) chunk.remove_prefix(kBOM.size());
   }
+  feedLines(chunk, sink);
   if (error_) return Fail(*error_);
   return Ok();
 }
@@ -49,61 +55,45 @@
 }
 
 void SSEParser::feedLines(std::string_view chunk, const Sink& sink) {
-  size_t start = 0;
-  size_t i = 0;
-  // The last chunk ended in CR and its line is already delivered. An LF here belongs to that line
-  // end; read as a new one, it would look like a blank line and dispatch too early.
-  if (after_cr_ && !chunk.empty()) {
-    after_cr_ = false;
-    if (chunk[0] == '\n') start = i = 1;
-  }
-  while (i < chunk.size() && !error_) {
-    size_t end = chunk.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) break;
+  while (!chunk.empty() && !error_) {
+    // The line before, maybe in an earlier chunk, ended in CR and is already delivered. An LF here
+    // belongs to that line end; read as a new one, it would look like a blank line and dispatch
+    // too early.
+    if (std::exchange(after_cr_, false) && chunk.front() == '\n') {
+      chunk.remove_prefix(1);
+      continue;
+    }
+    size_t end = chunk.find_first_of("\r\n");
+    std::string_view text = chunk.substr(0, end);
     // Checked before the append, so partial_ never grows past max_line.
-    if (partial_.size() + (end - start) > limits_.max_line) {
+    if (partial_.size() + text.size() > limits_.max_line) {
       tooLarge("line", limits_.max_line);
       return;
     }
+    if (end == std::string_view::npos) {
+      partial_.append(text);
+      return;
+    }
     if (partial_.empty()) {
-      line(chunk.substr(start, end - start), sink);
+      line(text, sink);
     } else {
-      partial_.append(chunk.substr(start, end - start));
+      partial_.append(text);
       line(partial_, sink);
       partial_.clear();
     }
-    i = end + 1;
-    if (chunk[end] == '\r') {
-      if (i < chunk.size()) {
-        if (chunk[i] == '\n') ++i;
-      } else {
-        after_cr_ = true;
-      }
-    }
-    start = i;
+    after_cr_ = chunk[end] == '\r';
+    chunk.remove_prefix(end + 1);
   }
-  if (error_ || start >= chunk.size()) return;
-  if (partial_.size() + (chunk.size() - start) > limits_.max_line) {
-    tooLarge("line", limits_.max_line);
-    return;
-  }
-  partial_.append(chunk.substr(start));
 }
 
 Status SSEParser::Finish(const Sink& sink) {
   if (error_) return Fail(*error_);
   if (!started_) {
     started_ = true;
-    std::string first = std::move(head_);
-    head_.clear();
     // Held bytes that never became a full mark are parsed as ordinary text.
-    feedLines(first, sink);
+    feedLines(take(head_), sink);
   }
-  if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    line(last, sink);
-  }
+  if (!partial_.empty()) line(take(partial_), sink);
   if (error_) return Fail(*error_);
   // Set after the last line is parsed, so only an event that no blank line closed is marked
   // unterminated.
@@ -152,18 +142,14 @@
 void SSEParser::dispatch(const Sink& sink) {
   // An event without data is dropped with its type, but an id or retry it set stays for later
   // events.
-  if (!has_data_) {
-    type_.clear();
-    return;
-  }
+  std::string type = take(type_);
+  if (!has_data_) return;
   SSEEvent ev;
-  if (!type_.empty()) ev.type = std::move(type_);
-  ev.data = std::move(data_);
+  if (!type.empty()) ev.type = std::move(type);
+  ev.data = take(data_);
   ev.id = last_id_;
   ev.retry_ms = retry_;
   ev.unterminated = at_end_;
-  type_.clear();
-  data_.clear();
   has_data_ = false;
   sink(std::move(ev));
 }
